When an image's decoder accepts the file's extension but then fails on its content, and its content probe also accepts the file, loadImage makes it decode the same file a second time before giving up or moving on. Damaged images therefore cost twice the decoding. A failed decoder should not repeat that work within one load. Images returned stay the same; messages logged by the repeated attempt disappear.

loadImage gives chooseLoader three callbacks, and the last one calls decoder->loadImage without regard to what happened earlier in the same call. chooseLoader makes two passes: first it opens the decoders that accept the extension, then it probes all of them and opens those whose probe says yes. A decoder that accepts both the extension and the content, yet fails to decode, is therefore run twice over the same bytes with the same key. Decoding is by far the most expensive step here, and the second run can hardly end differently from the first.

The place to stop this is the load callback. I keep a local list, failed, of the decoders that have returned null during this call, and the callback returns null at once for a decoder that is already in it. Changing the passes themselves would mean touching chooseLoader, which is shared by the codec registries, or copying its loop here. I also considered skipping the decoder in the probe callback. However, the class promises that every loader is asked again by probing, and a probe is probably cheap compared with a decode, so I leave the probing as it is and avoid only the repeated decode.

Most loads succeed, so they should not pay for this. A default CArray has no storage, and a decoder is added only after it has returned null, so a load whose first decoder succeeds does one search of an empty list and no allocation. The list is local to the call, which keeps loadImage const and shares no new state between threads. Like the key, it is captured by reference, and the comment about lifetime has to cover both. The callback now has one return of nullptr and one of an image pointer, so it needs an explicit return type.

Take a damaged photo.jpg that still begins with the JPEG start marker. Today CJpegImageDecoder accepts "jpg" and returns null, then its probe accepts the content and it decodes again; if no other decoder accepts the file, the result is null after two decodes. With the list, the second request returns null immediately, so the result is still null after one decode. A sound JPEG named photo.dat is decoded once, in the probing pass, both before and after, because failed is empty when the load callback runs. The visible difference is that anything a decoder logs while failing probably appears once instead of twice, which I consider an improvement.

A test should register a fake decoder that accepts a private extension and the probe, counts its loadImage calls and returns null; one load should count one call. A second decoder behind it that accepts only by probing should still be reached and its image returned, which shows that skipping the failed one does not end the search. Loading twice through the same registry should count two calls, since the list must not outlive a single load. I still have to check that no existing test counts the repeated attempt.

@@ -1,9 +1,9 @@
 /*
  * Keeps the decoders and encoders in two arrays whose order is the order of trial, and sends each
- * load or write through them. Loading hands the choice to chooseLoader with three small callbacks;
- * writing walks the encoders here until one succeeds. The arrays hold references that the
- * destructor gives back. Nothing here locks them, so codecs must not be added while another thread
- * loads.
+ * load or write through them. Loading hands the choice to chooseLoader with three small callbacks
+ * and makes each decoder decode a file at most once per load; writing walks the encoders here until
+ * one succeeds. The arrays hold references that the destructor gives back. Nothing here locks them,
+ * so codecs must not be added while another thread loads.
  */
 #include "engine/video/ImageCodecRegistry.h"
 
@@ -44,15 +44,31 @@
 video::CSoftwareImage* CImageCodecRegistry::loadImage(io::IInputFile* file, content::IContentManager*,
                                                       const content::SContentKey& key, void*) const
 {
-    // The callbacks are the extension test, the content probe and the load. The key is captured by
-    // reference, so they must not outlive this call.
+    // The decoders that gave no image for this file. One that failed by extension may be chosen
+    // again by its probe, and would only repeat the same decoding of the same bytes. The list
+    // takes no storage until a decoder fails.
+    core::CArray<video::IImageDecoder*> failed;
+
+    // The callbacks are the extension test, the content probe and the load. The key and the list
+    // are captured by reference, so they must not outlive this call.
     return chooseLoader<video::IImageDecoder, video::CSoftwareImage>(
         m_decoders, file,
         [](video::IImageDecoder* decoder, const core::CStringW& extension)
         { return decoder->isLoadableFileExtension(extension); },
         [](video::IImageDecoder* decoder, io::IInputFile* input) { return decoder->isLoadableFile(input); },
-        [&key](video::IImageDecoder* decoder, io::IInputFile* input)
-        { return decoder->loadImage(input, key); });
+        [&key, &failed](video::IImageDecoder* decoder, io::IInputFile* input) -> video::CSoftwareImage*
+        {
+            if (failed.linearSearch(decoder) != -1)
+            {
+                return nullptr;
+            }
+            video::CSoftwareImage* image = decoder->loadImage(input, key);
+            if (image == nullptr)
+            {
+                failed.pushBack(decoder);
+            }
+            return image;
+        });
 }
 
 bool CImageCodecRegistry::writeImage(video::CSoftwareImage* image, io::IOutputFile* file,
